A split-screen camera that draws into an off-screen render target still takes a share of the screen. The cameras on the screen shrink, an empty strip is left where nothing is drawn, and the off-screen picture covers only part of its target. Whenever the viewports are recomputed, such cameras should fill their own target, and the screen should be divided among the remaining cameras.

Both UpdateScreens functions take the list from SortedScreens, pass its size to ShareOf and give every entry a rectangle. Neither looks at where the camera behind an entry draws. That matters because a Camera's viewport is a fraction of its output, and the output is the targetTexture when there is one. An off-screen camera therefore causes two faults: it reserves a strip of the screen that it never draws to, and it is confined to a strip of its own target.

Take three cameras in SplitScreenHorizontal with m_padding at 0.01, where the second in order has a render target. ShareOf subtracts the gaps from 1 and divides by the count, so each camera gets about 0.327 of the height. The strip from about 0.337 to 0.663 stays empty, and the target is filled only over that same range. With the off-screen camera left out of the count, the two others get 0.495 each, at offsets 0 and 0.505, and the off-screen camera gets the rectangle (0, 0, 1, 1). The vertical layout gives the same numbers along x.

I put the separation in a file-local helper, OnScreenOnly, which both layouts apply to the result of SortedScreens. Filtering inside SortedScreens would be shorter, but that function is declared as returning the registered cameras that still live, and it should not start setting viewports as a side effect. The helper keeps the order of the cameras it returns, so priorities work as before. Merely skipping off-screen cameras would not be enough either: a camera that had a share and is then given a target would keep its old strip and fill only part of the target. Setting the full rectangle replaces a viewport that the layout overwrites today anyway.

A SplitScreenCamera whose m_camera is null still counts as on screen. There is no target to judge by, and its share today is the same as any other entry's, so I leave that case alone. If every camera is off screen, the returned list is empty and the loop assigns no shares. The layout is recomputed only on registration and deregistration, so a target assigned to a camera that is already registered takes effect at the next recomputation. UpdateScreens is public, so code that switches targets at run time can call it directly. The class comment in the header speaks of sharing among the registered cameras and could later mention this exception.

A test should register three cameras, give the middle one a RenderTarget before it is enabled, and check the rectangles 0.495 at 0 and 0.505 plus the full rectangle for the off-screen one, in both layouts. A second test should assign a target to a registered camera, call UpdateScreens and expect its rectangle to become full while the others grow. Clearing the target and calling UpdateScreens again should bring back the three equal shares.

@@ -1,7 +1,8 @@
 /*
  * Divides the screen among cameras that announce themselves. A SplitScreenCamera registers when
  * enabled and deregisters when disabled; both calls run UpdateScreens, where the layout sorts the
- * living cameras, computes one common share and hands each camera its rectangle through SetRect.
+ * living cameras, lets those with a render target fill it, computes one common share for the others
+ * and hands each of these its rectangle through SetRect.
  */
 #include "game/presentation/SplitScreen.h"
 
@@ -44,8 +45,33 @@
     return screens;
 }
 
+namespace {
+
+// Whether the camera draws into a render target instead of the screen. Without a camera there is no
+// target either, so such an entry counts as on screen.
+bool DrawsOffScreen(const SplitScreenCamera& screen) {
+    const engine::Camera* camera = screen.m_camera.get();
+    return camera != nullptr && camera->targetTexture() != nullptr;
+}
+
+// The cameras that share the screen, in the order given. The others get their whole target: the
+// viewport is a fraction of the target there, and may still hold a share from an earlier layout.
+std::vector<SplitScreenCamera*> OnScreenOnly(const std::vector<SplitScreenCamera*>& screens) {
+    std::vector<SplitScreenCamera*> onScreen;
+    for (SplitScreenCamera* screen : screens) {
+        if (DrawsOffScreen(*screen)) {
+            screen->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
+        } else {
+            onScreen.push_back(screen);
+        }
+    }
+    return onScreen;
+}
+
+}  // namespace
+
 void SplitScreenHorizontal::UpdateScreens() {
-    const std::vector<SplitScreenCamera*> screens = SortedScreens();
+    const std::vector<SplitScreenCamera*> screens = OnScreenOnly(SortedScreens());
     const float share = ShareOf(static_cast<int>(screens.size()), m_padding);
     float offset = 0.0f;
     for (SplitScreenCamera* screen : screens) {
@@ -55,7 +81,7 @@
 }
 
 void SplitScreenVertical::UpdateScreens() {
-    const std::vector<SplitScreenCamera*> screens = SortedScreens();
+    const std::vector<SplitScreenCamera*> screens = OnScreenOnly(SortedScreens());
     const float share = ShareOf(static_cast<int>(screens.size()), m_padding);
     float offset = 0.0f;
     for (SplitScreenCamera* screen : screens) {
